Confirming the design window without touching a box can change the stored design. The boxes show fewer digits than the record holds, and `ReadDesignRecord` takes each number from its box text, so a burden of 2.438 m comes back as 2.44.

When a box still holds exactly the text the record's own value is shown as, reading should leave that number at full precision. This applies to the single-precision fields, vibration inputs included, and to prices when they are requested. Any other text should be read as today, and a stored value that is not finite should still be replaced.

`ReadDesignRecord` starts from `BlastDesignRec r = rec` and then overwrites every single-precision field it reads with `static_cast<float>(Val(text))`. The text is the only source of the new value, although the copy already holds the old one. That is harmless only if the text carries every digit of the field, and here it often does not.

The loss comes from the display side. `DesignRecordTexts` writes `Burden` with the pattern `k2`, which is "0.00", and `k0` is "0" for coefficients shown without decimals. The window fills its boxes from `project().BlastDesign` through `DesignRecordTexts`, and later reads them back into the same record with `withPrices` set to true. A user who opens the window and confirms it therefore stores the rounded display values as the design.

Take a stored `Burden` of 2.438. The box shows "2.44", and under the present lines `toSingle` parses that and the record ends up with 2.44. Under the new lines the text equals what the record's value is shown as, so the field stays at 2.438. If the user types "2.50" instead, the texts differ and the result is 2.5 in both versions.

The diameter coefficients suffer more, because the header documents them as shown with the pattern "0". A `StemCoefD` of 24.5 is shown as "25", since `Format` rounds halves away from zero, and reading that back today stores 25. With the comparison in place, 24.5 survives. The general form is lossy too, only far less: it stops at 7 significant digits, so a single near one third can come back one step away from where it was.

The rule I want is that a box whose text is what the window would show for the stored value has not been changed, so the stored value stands. Since `r` is a copy of `rec`, keeping the value means leaving `out` alone and returning true. `toSingle` gets the shown text as an extra parameter and makes this decision before it calls `Val`.

For the shown texts I call `DesignRecordTexts(rec)` inside `ReadDesignRecord` instead of formatting each field again at the point of comparison. A second list of patterns would have to match the first one exactly, and if one drifted, the comparison would fail quietly and rounding would return for that field. With one function producing both the window's texts and the reference, the two agree by construction. I leave a short comment there, because its output now has a second use.

I also considered showing more decimals in the boxes. That would change what the user sees and the texts that other callers take from `DesignRecordTexts`, and a fixed pattern would still cut off some values. Comparing parsed numbers within a tolerance is no better, because it would swallow a small deliberate correction. Comparing texts exactly needs no threshold.

Each field now needs two texts, the one from the window and the one from the record. Written out in full, the `&&` chain would name every box twice, and a mismatched pair would compile without complaint. Two small lambdas, `box` and `vibBox`, take a pointer to the text member and apply it to both structures, so each box is named once. The order of the chain stays as it is, including the places where `toCount` stands.

A stored value that is not finite needs care. `General` writes "0" for it and `Format` writes an empty text, so a box holding "0" or nothing could match a stored infinity. Without a guard, reading would then keep the infinity, whereas today `Val` gives 0 for both texts. The early return therefore also requires `std::isfinite(out)`, and such a field is still parsed.

The exact match has one consequence I accept. If the record holds 2.438 and the user deliberately retypes "2.44", the text cannot be told apart from an untouched box, so 2.438 stays. Typing "2.440" does differ, and is parsed to 2.44. The opposite choice would round every untouched box, which is the more common case and the one nobody asks for. The design run takes its inputs from the box texts, so it probably goes on calculating with the displayed figures either way.

The counts need none of this. `HolesX`, `HolesY` and `MaxRows` are 16-bit whole numbers that the general form writes in full, so `toCount` already returns the same value for an untouched box. The prices go through `box` as well, still only under `withPrices`. The failure path is also unchanged: a text that gives a non-finite single returns false before `rec` is assigned. The other call, which reads into `project().CurDesign`, compares with that record's own values, so a difference there simply leads to parsing.

A test should set `Burden` to 2.438 and `StemCoefD` to 24.5, take the texts from `DesignRecordTexts`, read them back into the same record and expect both values bit for bit. Reading the same texts into a default record should still give 2.44 and 25, which pins the parsing path. A third case should change one text and check that only that field moves. A last one should store an infinite `Burden` and read an empty text, expecting 0 and a true result.

@@ -2,7 +2,9 @@
  * Converts between BlastDesignRec and the design window's box texts, and builds the texts a burden
  * calculator's result sends to the window. DesignRecordTexts formats each field with a fixed
  * pattern or the general number form. ReadDesignRecord parses the texts back through Val into a
- * copy of the record, so a failure leaves the caller's record as it was. BurdenFromCalculator
+ * copy of the record, so a failure leaves the caller's record as it was. A single whose text is
+ * still the one DesignRecordTexts gives for it is not parsed: the record keeps the digits that the
+ * text leaves out. BurdenFromCalculator
  * converts feet to metres and inches to millimetres through fixed2, which refuses any value that
  * is not finite.
  */
@@ -21,14 +23,20 @@
 const QString k2 = QStringLiteral("0.00");
 const QString k0 = QStringLiteral("0");
 
-// The double that Val returns is narrowed to float; a value beyond float range, such as 1e39,
-// becomes infinity and is refused.
-bool toSingle(const QString &text, float &out)
-{
+// Reads a box text into 'out', which holds the record's value on entry; 'shown' is the text the
+// window shows for that value. The double that Val returns is narrowed to float; a value beyond
+// float range, such as 1e39, becomes infinity and is refused.
+bool toSingle(const QString &text, const QString &shown, float &out)
+{
+    // The box still shows the stored value, so that value stays, with the digits the text lacks.
+    // A stored value that is not finite is shown as "0" or "", and is always read anew.
+    if (text == shown && std::isfinite(out))
+        return true;
     out = static_cast<float>(Val(text));
     return std::isfinite(out);
 }
 
+// A count is shown in full, so reading its text back loses nothing.
 bool toCount(const QString &text, int16_t &out)
 {
     const double v = Val(text);
@@ -50,6 +58,8 @@
 {
     DesignTexts t;
     DesignInputs &in = t.inputs;
+    // ReadDesignRecord compares the window's texts with these to find the untouched boxes, so the
+    // number forms are chosen here and nowhere else.
     in.txtFortio = Format(d.Burden, k2);
     in.txtEpigomosi = Format(d.StemCoefB, k2);
     in.txtYpodiatrisi = Format(d.SubdrillCoefB, k2);
@@ -92,26 +102,38 @@
     // All parsing writes into this copy; the caller's record changes only at the end, when every
     // value has been read.
     BlastDesignRec r = rec;
+    // What the window shows for the record as it stands.
+    const DesignTexts shown = DesignRecordTexts(rec);
+    // Each box is named once, so that its text is always compared with the shown text of the same
+    // box.
+    auto box = [&](QString DesignInputs::*text, float &out) {
+        return toSingle(in.*text, shown.inputs.*text, out);
+    };
+    auto vibBox = [&](QString VibrationTexts::*text, float &out) {
+        return toSingle(vib.*text, shown.vibration.*text, out);
+    };
     // The && chain stops at the first refused text, so later fields are not parsed; the copy is
     // then discarded.
-    bool ok = toSingle(in.txtFortio, r.Burden) && toSingle(in.txtEpigomosi, r.StemCoefB) &&
-              toSingle(in.txtYpodiatrisi, r.SubdrillCoefB) && toSingle(in.txtApostasi, r.SpacingCoefB) &&
-              toSingle(in.txtEpigD, r.StemCoefD) && toSingle(in.txtYpodD, r.SubdrillCoefD) &&
-              toSingle(in.txtApostasiD, r.SpacingCoefD) && toSingle(in.txtDiametros, r.Diameter) &&
-              toSingle(in.txtEidvarek, r.ExplDensity) && toSingle(in.txtEidvarPe, r.RockDensity) &&
-              toSingle(in.txtYpsos, r.BenchHeight) && toSingle(in.txtParagogi, r.TargetTons) &&
-              toSingle(in.txtMaxNperDelay, r.MaxHolesPerDelay) &&
-              toSingle(vib.txtKatanalosiAnaEpivradynsi, r.ChargePerDelay) && toSingle(vib.txtDistance, r.Distance) &&
-              toSingle(vib.txtStatherak, r.SiteK) && toSingle(vib.txtStatheran, r.SiteN) &&
-              toSingle(in.cmbNoEpif, r.FreeFaces) && toCount(in.txtSeires, r.MaxRows) &&
-              toSingle(in.txtEnisxysi, r.BoosterMass) && toSingle(in.txtEidvarEE, r.BoosterDensity) &&
-              toCount(in.txtDX, r.HolesX) && toCount(in.txtDY, r.HolesY);
+    bool ok = box(&DesignInputs::txtFortio, r.Burden) && box(&DesignInputs::txtEpigomosi, r.StemCoefB) &&
+              box(&DesignInputs::txtYpodiatrisi, r.SubdrillCoefB) &&
+              box(&DesignInputs::txtApostasi, r.SpacingCoefB) && box(&DesignInputs::txtEpigD, r.StemCoefD) &&
+              box(&DesignInputs::txtYpodD, r.SubdrillCoefD) && box(&DesignInputs::txtApostasiD, r.SpacingCoefD) &&
+              box(&DesignInputs::txtDiametros, r.Diameter) && box(&DesignInputs::txtEidvarek, r.ExplDensity) &&
+              box(&DesignInputs::txtEidvarPe, r.RockDensity) && box(&DesignInputs::txtYpsos, r.BenchHeight) &&
+              box(&DesignInputs::txtParagogi, r.TargetTons) &&
+              box(&DesignInputs::txtMaxNperDelay, r.MaxHolesPerDelay) &&
+              vibBox(&VibrationTexts::txtKatanalosiAnaEpivradynsi, r.ChargePerDelay) &&
+              vibBox(&VibrationTexts::txtDistance, r.Distance) && vibBox(&VibrationTexts::txtStatherak, r.SiteK) &&
+              vibBox(&VibrationTexts::txtStatheran, r.SiteN) && box(&DesignInputs::cmbNoEpif, r.FreeFaces) &&
+              toCount(in.txtSeires, r.MaxRows) && box(&DesignInputs::txtEnisxysi, r.BoosterMass) &&
+              box(&DesignInputs::txtEidvarEE, r.BoosterDensity) && toCount(in.txtDX, r.HolesX) &&
+              toCount(in.txtDY, r.HolesY);
     // The prices are parsed, and can fail, only when asked for; otherwise the record keeps its
     // current prices.
     if (ok && withPrices)
-        ok = toSingle(in.txtCostCap, r.CostCap) && toSingle(in.txtCostInit, r.CostInit) &&
-             toSingle(in.txtCostDrill, r.CostDrill) && toSingle(in.txtCostExpl, r.CostExpl) &&
-             toSingle(in.txtCostBooster, r.CostBooster);
+        ok = box(&DesignInputs::txtCostCap, r.CostCap) && box(&DesignInputs::txtCostInit, r.CostInit) &&
+             box(&DesignInputs::txtCostDrill, r.CostDrill) && box(&DesignInputs::txtCostExpl, r.CostExpl) &&
+             box(&DesignInputs::txtCostBooster, r.CostBooster);
     if (!ok)
         return false;
     // Tab and option indexes are stored without parsing, so they cannot cause a failure.
